When `emit_instruction` refuses a word, the `Flow` the caller passed in keeps whatever it held before. The contract in `a64/emit.h` says that an undefined word leaves the flow as `next`. A caller that reuses one `Flow` across words can therefore take an earlier word's branch or call for the refused word's own. After a refusal the flow should read as plain `next`, with text already in the code string kept.

`emit_instruction` refuses a word in two places. It returns false straight away when `decode` gives `Op::undefined`, and it returns false after cutting `code` back to `mark` when the emitter itself says no. Neither path touches `flow`, and the comment above the final assignment even presents that as intended: after a refusal the flow holds what it held before. The header promises something else, namely that a false result means nothing is appended and the flow is left as `next`. That is only true today if the caller happens to pass a freshly constructed `Flow`.

Suppose a caller keeps one `Flow` in a loop. An earlier word leaves it with kind `call` and target 0x2000, and the next word is 0x00000000, which the decoder test expects to be undefined. Under the present lines the call returns false and `flow` still says `call` to 0x2000. Under the new lines it returns false and `flow` has kind `next`, target 0, an empty condition, and `reg` and `imm` at 0. If the earlier word was a conditional branch, the leftover also includes a condition string that has nothing to do with the refused word.

I could correct the header to match the code instead, but the header's promise is the more useful one, and a stale branch is easy to misread as a real one. Copying `emission.flow` out on refusal would be wrong too, because an emitter may fill in part of it before it finds a reserved field value. So a refusal assigns a default `Flow{}`. I also want both kinds of refusal to share one exit, so that the text and the flow are always undone together. The test for `Op::undefined` stays in front of the table lookup, joined to the emitter call by `&&`, so the short circuit still keeps that value from indexing `kEmitters`.

Sharing the exit means that `mark` and the `Emission` are set up before the op is checked. For an undecoded word this costs an empty `Flow` and a `resize` to the current size, which changes nothing in the string. Success behaves as before: the emitter's text stays in `code`, and its flow is moved into the caller's. Callers that already pass a fresh `Flow` get the same values on refusal as they do now. The variant that works on C locals probably hands its `flow` straight through, so it should pick up the same behaviour. The comment that describes the old behaviour has to go, and the overview at the top should say that a refusal resets the flow as well as cutting the string.

A test should fill a `Flow` with a non-default kind, target, condition, `reg` and `imm`, put some text in `code`, and pass 0x00000000. It should then expect false, the text unchanged, and each field of the flow back at its default. A second case with a word that decodes to a row but has a reserved field value would pin down the refusal that comes from an emitter.

@@ -2,8 +2,8 @@
  * Turns one A64 word into C text. The word is decoded to an Op, the Op indexes a table of emitters
  * built from the same row lists as the decoder's, and the emitter appends statements and reports a
  * flow. Emitters write straight into the caller's string, so a refusal is undone by cutting that
- * string back. A second path runs the same emission over C locals, and a separate step spells the
- * resulting flow as an update of s->pc.
+ * string back; the caller's flow is reset to its default at the same time. A second path runs the
+ * same emission over C locals, and a separate step spells the resulting flow as an update of s->pc.
  */
 #include "a64/emit.h"
 
@@ -29,19 +29,21 @@
 }  // namespace
 
 bool emit_instruction(uint32_t word, uint64_t pc, std::string& code, Flow& flow) {
+    const size_t mark = code.size();
+    Emission emission{word, pc, code, {}};
     const Op op = decode(word);
     // Op::undefined has no emitter, so it must be turned away before it can index the table.
-    if (op == Op::undefined) return false;
-    const size_t mark = code.size();
-    Emission emission{word, pc, code, {}};
-    if (!kEmitters[static_cast<size_t>(op)](emission)) {
+    const bool defined = op != Op::undefined && kEmitters[static_cast<size_t>(op)](emission);
+    if (!defined) {
         // Whatever the emitter appended before it refused is dropped, and text the caller already
         // had stays.
         code.resize(mark);
+        // The caller may reuse one Flow for many words, so an earlier word's branch must not
+        // remain in it. The emission's own flow is no substitute: an emitter may have filled in
+        // part of it before it refused.
+        flow = Flow{};
         return false;
     }
-    // The caller's flow is replaced on success alone; after a refusal it holds what it held
-    // before.
     flow = std::move(emission.flow);
     return true;
 }
